The stuck-scan tests can affect each other and themselves. A scan worker that reaches its read late can slip past the clean-up of the test that started it. It is then held and counted in the next test. Also, once one "returns promptly" check fails, reads are no longer held for the rest of that test, so later checks can pass without a stuck worker.

Each test should account for the scans it starts before it ends. A failed promptness check should free the reads holding it up and leave later scans stuck as before.

These tests rest on one shared gate that holds a scan's read until the test lets it go. The gate is one object for the whole process, since a worker left behind may still reach it, and `SetUp` calls `reset` to close it and zero its counts. That is only safe if no worker of the previous test is still on its way to the gate, and the present code does not ensure this.

The clean-up in `TearDown` calls `release` and then `wait_all_gone`, which waits for `gone >= inside`. That condition covers only the reads that have already arrived. A worker that has been started but has not yet called `pass` does not appear in `inside`, so the wait cannot know about it.

The firmware timeout test shows the gap. Its first scan is stuck, so `inside` is 1. The test then starts a second update and ends right after checking `is_active`. If the second worker is slow to be scheduled, `TearDown` opens the gate, the first read returns, `gone` becomes 1, and 1 >= 1 is true. The next `SetUp` closes the gate and sets both counts to 0. If the late worker arrives now, it raises `inside` to 1 in a test that did not start it. A later `wait_inside(1)` in that test can then succeed before the test's own scan has reached its read. The cancel and unload test has the same gap, because nothing waits for its last upload's scan before `up.reset()`.

The second problem is in `returns_promptly`. When the helper has not returned within 3 s, it calls `release`, which sets `open` to true, and nothing closes the gate again within the test. In the unload test, an updater that waited for its scan would fail the first check correctly. The upload part after it would then run with an open gate: `wait_inside(2)` is still met, but the read returns immediately. The checks that a new upload and the uploader's destruction do not wait would have no stuck worker to expose a fault. One fault would hide another.

For the first problem, I let each test wait for a scan to arrive at its read right after starting it, while its job is still alive. The fixture counts the scans in `scans`, and `wait_scan_stuck` waits until that many reads have come. Putting this wait in `TearDown` looks simpler but is wrong: by then the job is destroyed and its scan told to stop, and a worker stopped before its first read probably never calls `pass`. The wait would then run into its 10 s limit for no good reason. With the arrivals confirmed in the test body, the existing `gone >= inside` condition covers the scans the test started.

In the firmware example, the test now reaches its end only once `inside` is 2. `TearDown` opens the gate and waits until `gone` is 2 as well, so the next `reset` finds neither worker on its way. The same wait also sharpens the test, because its comment says that a new update has its own worker, and the second arrival now shows that. In both timeout tests, waiting for the first arrival also establishes that the limit is hit while a read is really held.

For the second problem, I give each read a ticket, which is the value of `inside` after its own arrival. `release_waiting` sets `let_out` to the current `inside`, and a read passes when the gate is open or its ticket is at most `let_out`. If one read is waiting, `let_out` becomes 1 and ticket 1 leaves. The upload's first read then gets ticket 2 and is held, whereas today `open` would let it straight through. Closing the gate again after a plain `release` would be less reliable, because a waiting thread could wake only after the flag is false again and stay stuck.

Letting out only the reads that have arrived brings one new risk. If the helper waits for a worker that arrives after that single call, the helper would never finish. So `returns_promptly` repeats `release_waiting` every 10 ms until the future is ready. When the call was prompt, the future is already ready and the loop body never runs. The verdict is still taken from the first 3 s wait, so the threshold for failure is the same.

`release` keeps its meaning of opening the gate completely, and `TearDown` still uses it. That is the right behaviour at the end of a test, where any further read by a leftover worker should pass. `reset` has to zero `let_out` along with the other counts, otherwise a low ticket in the next test would pass immediately. The comments on the gate and on `returns_promptly` also need to describe the two ways of releasing reads.

No engine behaviour is involved, and the existing expectations on texts, commands and activity stay in place. The new waits expect only that each started scan reaches its read, which the unload test already relies on for both the updater and the uploader. These waits use the 10 s bound of `wait_inside`, so a scan that never arrives fails the test that started it.

@@ -37,29 +37,37 @@
     return pred();
 }
 
-// A read that returns only once the test opens the gate, whatever the
-// worker is told meanwhile. Counts the reads that came and those that
-// returned.
+// A read that returns only once the test opens the gate or lets out the
+// reads waiting at it, whatever the worker is told meanwhile. Counts the
+// reads that came, those let out and those that returned.
 struct gate_t {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    unsigned inside = 0, gone = 0;
+    unsigned inside = 0, let_out = 0, gone = 0;
 
     void pass()
     {
         std::unique_lock<std::mutex> l(m);
-        ++inside;
-        cv.notify_all();
-        cv.wait(l, [this] { return open; });
+        const unsigned ticket = ++inside;
+        cv.notify_all();
+        cv.wait(l, [&] { return open || ticket <= let_out; });
         ++gone;
         cv.notify_all();
     }
     void reset()
     {
         std::lock_guard<std::mutex> l(m);
-        open = false, inside = gone = 0;
-    }
+        open = false, inside = let_out = gone = 0;
+    }
+    // Lets out the reads that have come so far; a later one is stuck again.
+    void release_waiting()
+    {
+        std::lock_guard<std::mutex> l(m);
+        let_out = inside;
+        cv.notify_all();
+    }
+    // Opens the gate: no read is held from here until the next reset.
     void release()
     {
         std::lock_guard<std::mutex> l(m);
@@ -120,21 +128,23 @@
 using stuck_upload_t = devengine::webui::upload_t<stuck_webui_traits_t>;
 
 // Runs `f` on a helper thread; false when it has not returned within 3 s
-// (the gate is then opened so that it can, and the helper is joined).
+// (the reads waiting at the gate are then let out so that it can, and the
+// helper is joined). The gate stays closed for the scans that follow.
 template <class F>
 bool returns_promptly(F f)
 {
     auto done = std::async(std::launch::async, f);
     const bool prompt = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    if (!prompt)
-        gate().release();
-    done.wait();
+    // again and again: the read `f` waits for may come only now
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        gate().release_waiting();
     return prompt;
 }
 
 struct stuck_scan_test : ::testing::Test {
     recorder_t rec;
     device_t dev{rec};
+    unsigned scans = 0;  // scans waited for so far
     void SetUp() override { gate().reset(); }
     void TearDown() override
     {
@@ -142,6 +152,10 @@
         gate().release();
         EXPECT_TRUE(gate().wait_all_gone());
     }
+    // Waits for the scan just started to be stuck in its read. Called after
+    // every start, while the job still lives: a worker on its way to the
+    // gate is not seen by TearDown and would turn up in the next test.
+    bool wait_scan_stuck() { return gate().wait_inside(++scans); }
     static update_msg_t request()
     {
         update_msg_t m;
@@ -156,6 +170,7 @@
     stuck_update_t u{dev, fast};
     vorn::msg_list_t out;
     ASSERT_TRUE(u.start(request(), out));
+    ASSERT_TRUE(wait_scan_stuck());
     rec.take(out);
     ASSERT_TRUE(loop_until([&] { return dev.done == 1; })) << "the scan has no time limit";
     EXPECT_EQ(rec.states.back(), "0:Timeout scanning firmware package stuck_fw.pkg");
@@ -168,6 +183,7 @@
         o.clear_and_delete();
     }));
     EXPECT_TRUE(u.is_active());
+    EXPECT_TRUE(wait_scan_stuck()) << "the new update has no worker of its own";
 }
 
 TEST_F(stuck_scan_test, AStuckWebPackageScanFailsAfterItsLimitNamingTheFile)
@@ -177,6 +193,7 @@
     up.start(::testing::TempDir() + "stuck_web.pkg", out);
     rec.take(out);
     ASSERT_TRUE(up.is_active());
+    ASSERT_TRUE(wait_scan_stuck());
     ASSERT_TRUE(loop_until([&] { return !up.is_active(); })) << "the scan has no time limit";
     EXPECT_EQ(rec.states.back(), "0:Timeout scanning package stuck_web.pkg");
     EXPECT_TRUE(rec.commands.empty());
@@ -191,14 +208,14 @@
         vorn::msg_list_t out;
         ASSERT_TRUE(u->start(request(), out));
         out.clear_and_delete();
-        ASSERT_TRUE(gate().wait_inside(1));
+        ASSERT_TRUE(wait_scan_stuck());
         EXPECT_TRUE(returns_promptly([&] { u.reset(); })) << "the updater waited for its scan";
     }
     {
         auto up = std::make_unique<stuck_upload_t>(dev, fast);
         vorn::msg_list_t out;
         up->start(::testing::TempDir() + "stuck_web.pkg", out);
-        ASSERT_TRUE(gate().wait_inside(2));
+        ASSERT_TRUE(wait_scan_stuck());
         up->cancel(out);
         EXPECT_FALSE(up->is_active());
         EXPECT_TRUE(returns_promptly([&] {
@@ -206,6 +223,7 @@
             up->start(::testing::TempDir() + "stuck_web.pkg", o);
             o.clear_and_delete();
         })) << "a new upload waited for the old scan";
+        EXPECT_TRUE(wait_scan_stuck()) << "the new upload has no worker of its own";
         EXPECT_TRUE(returns_promptly([&] { up.reset(); })) << "the uploader waited for its scan";
         out.clear_and_delete();
     }
